UpdateConstraint does not take the module's equations into account. When it renames a dimension variable, the equations keep the old name and can no longer be computed. When it gives the variable a new value, variables computed from it keep their old results until the equations are next written. Equations should follow the rename, and their results should follow the new value, while the value just entered for the constraint stands. A new name that an equation cannot hold should be refused if an equation uses the variable. Equations that cannot be computed must not block a change of value.

A module's equations can name its dimension variables, either as the variable an equation sets or inside the expression. UpdateConstraint changes those dimension variables through carryVariable, which can rename one or give it a new value. Neither function touches module.equations, so each successful constraint update can leave the equations out of step with the variables they depend on.

The rename is the more harmful case. The rename branch of carryVariable already carries the new name into the array dimensions that name the variable, and its comment says the same of the flex groups. The equations are the one user of the name it leaves out. Take a dimension variable Width, a module variable Half and the equation "Half = width / 2". If the constraint's variable becomes Breadth, the equation still reads "Half = width / 2", and no variable called Width exists any more.

The damage appears later and somewhere else. UpdateVarsEqs computes each equation and refuses the whole write as soon as one fails, so the next change to any module variable is refused because of a name the person changed on another page. They then have to work out that an earlier rename is the cause and correct each equation by hand.

The value case is quieter. With Width at 100 and Half at 50, setting the constraint to "120" makes Width 120 and leaves Half at 50. Only UpdateVarsEqs evaluates equations, so Half stays wrong until somebody writes the variables page, even if nothing on that page needs changing.

For the rename I replace whole words rather than substrings. An equation consists of numbers, names, blanks, the four operators, parentheses and "=", so I take a word to be whatever lies between two of those separators. Width is then not found inside Width2, and a number such as "1e3" stays one word that cannot be mistaken for a variable called e3. The separators are copied unchanged, so the person's own spacing survives. In the example the equation becomes "Half = Breadth / 2".

The comparison has to ignore letter case, because the evaluation finds variables with isEqual and its ignore-case argument set. This differs from the array dimensions, where the present code matches with ==. Copying that exact match for equations would miss "width" in the example, although the equation computes correctly with it today.

Two kinds of name need care. If the old name is not a valid variable name according to core::isVariableName, no equation can refer to it, so the equations are left alone. Without that check, a dimension variable called "5" would turn every number 5 in the equations into the new name. If the new name is not valid but an equation uses the old one, the rename would produce an equation that cannot be read, so carryVariable answers false. Where no equation uses the variable, such a name is treated as it is now.

For the values I move the evaluation out of UpdateVarsEqs into a function that both operations call. A second copy inside UpdateConstraint would be free to drift in how it resolves names or orders equations. The moved code keeps its order and its fault texts: split the equation, evaluate the expression, then look for the variable to store into. Module variables still come before dimension variables. The lookup and the store now share one small helper that returns a pointer to the value, which replaces two separate pairs of loops.

The constraint's own variable needs a decision. Suppose the equations hold "Width = 2 * Half" and the person enters 120 for the constraint that carries Width. Computing that equation straight away would overwrite the 120 in the variable while the constraint's text still says 120. I therefore pass the name of the variable just written and skip any equation that sets it. The entered value stands, as it does now, and later equations use it. UpdateVarsEqs passes an empty name, which no equation can match because core::splitEquation rejects an empty one, so it still computes every equation.

I also have to decide what happens when an equation fails after a constraint update, for example "Ratio = Half / Width" when Width becomes 0. Refusing the update would let one bad equation block constraints that have nothing to do with it, and UpdateConstraint returns only a bool, so it could not say which equation is at fault. The update goes through instead. The equations are computed on a copy of the module, and the copy is taken only if all of them succeed, so a failure leaves the earlier results whole rather than half replaced. UpdateVarsEqs has a reason argument and keeps refusing.

Recomputing on every call would be wrong too. An equation such as "Count = Count + 1" is legal and gives a new result each time it runs, so switching a flag on a constraint should not run it. carryVariable therefore reports whether the variable's value changed, by comparing the stored number with the one parsed from the text. A newly made variable also counts as changed, because an equation that already names it may become computable even when the new value is 0. A rename that keeps the value rewrites the equations without running them.

One limit remains as it is. When an equation sets a dimension variable that another constraint carries, that constraint's value text does not change, which is already how UpdateVarsEqs behaves. Rewriting the text would need the kind's own rules, since a radius must be above 0 and an equation can give a negative number. That is a separate question, and I leave it alone.

The signatures in the header stay the same, and so does the meaning of a false answer, since the header already promises false when one of the attributes is not valid. The constraint list page already handles a false answer from UpdateConstraint. The variables page reads the equations from the record, and the record is probably filled again after each operation, so the renamed equations should appear there without further work.

A test should pin the rename with a different letter case and with a longer name next to it, so that "Sum = width + Width2" becomes "Sum = Breadth + Width2". It should check that 120 for Width gives 60 for Half, and that an equation setting Width itself leaves 120 in place. Setting Width to 0 with a division by it should succeed and leave every computed value as it was. Finally, a rename to "Wid th" should be refused while an equation names Width, and switching a flag without changing the value should leave "Count = Count + 1" alone.

@@ -6,6 +6,8 @@
  * the lists from the drawing. Each change goes through changeMacro or changeModule, which edit a
  * copy of the macro, write it back only when the edit succeeds, and then refill the lists.
  * Functions that change the module, macro or a constraint's objects clear the highlight first.
+ * The module's equations follow a constraint's dimension variable: they take over its new name, and
+ * they are computed again when its value changes.
  */
 #include "core/edit_constr_data.h"
 
@@ -234,10 +236,87 @@
     return false;
 }
 
+// The value of the variable an equation means by name (letter case ignored): a module variable
+// before a dimension variable. Null when the module has neither.
+double* variableValue(Zrk_Module& module, const Zrk_String& name) {
+    for (Zrk_ModuleVariable& variable : module.moduleVariables)
+        if (isEqual(variable.name, name, true)) return &variable.value;
+    for (Zrk_DimVariable& variable : module.variables)
+        if (isEqual(variable.name, name, true)) return &variable.value;
+    return nullptr;
+}
+
+// Computes the module's equations into the variables they name. An equation that sets the variable
+// held is passed over, so that variable keeps its value; an empty held passes over none. False, with
+// the fault, at the first equation that fails; the results before it are then in the module already.
+bool computeEquations(Zrk_Module& module, const Zrk_String& held, Zrk_String& fault) {
+    auto lookUp = [&](const Zrk_String& name, double& value) {
+        const double* found = variableValue(module, name);
+        if (found) value = *found;
+        return found != nullptr;
+    };
+    // Equations are evaluated in order, and each result is stored before the next one runs, so an
+    // equation can use a value an earlier one set.
+    for (const Zrk_String& equation : module.equations) {
+        Zrk_String name, expression, why;
+        double value = 0.0;
+        if (!core::splitEquation(equation, name, expression)) {
+            fault = "\"" + equation + "\" is no equation (a name, \"=\" and an expression)";
+            return false;
+        }
+        if (isEqual(name, held, true)) continue;
+        if (!core::evaluateExpression(expression, lookUp, value, why)) {
+            fault = "\"" + equation + "\": " + why;
+            return false;
+        }
+        double* stored = variableValue(module, name);
+        if (!stored) {
+            fault = "\"" + equation + "\": " + name + " is no variable of the module";
+            return false;
+        }
+        *stored = value;
+    }
+    return true;
+}
+
+// The equation with every word that is the name from (letter case ignored, as when it is computed)
+// replaced by to. Blanks and signs stay as they were typed.
+Zrk_String renamedInEquation(const Zrk_String& equation, const Zrk_String& from, const Zrk_String& to) {
+    // A word runs up to the next blank or sign, so "Width" is not found inside "Width2", and a
+    // number such as "1e3" is one word.
+    constexpr const char* kWordEnds = " \t=+-*/()";
+    Zrk_String renamed;
+    for (std::size_t at = 0; at < equation.size();) {
+        const std::size_t end = std::min(equation.find_first_of(kWordEnds, at), equation.size());
+        const Zrk_String word = equation.substr(at, end - at);
+        renamed += isEqual(word, from, true) ? to : word;
+        if (end < equation.size()) renamed += equation[end];
+        at = end + 1;
+    }
+    return renamed;
+}
+
+// Carries a dimension variable's new name into the module's equations. False when an equation names
+// the variable and the new name cannot stand in an equation.
+bool renameInEquations(Zrk_Module& module, const Zrk_String& from, const Zrk_String& to) {
+    // No equation can name such a variable; a variable called "5" must not replace the number 5.
+    if (!core::isVariableName(from)) return true;
+    for (Zrk_String& equation : module.equations) {
+        const Zrk_String renamed = renamedInEquation(equation, from, to);
+        if (renamed == equation) continue;
+        if (!core::isVariableName(to)) return false;
+        equation = renamed;
+    }
+    return true;
+}
+
 // Writes a constraint's value and flags into the dimension variable it carries (made when new; the
-// old one renamed, with the flex groups and arrays of the module that name it, when the name changed). False
-// when the name is another variable's.
-bool carryVariable(Zrk_Module& module, const Zrk_Constraint& before, const Zrk_Constraint& after) {
+// old one renamed, with the flex groups, arrays and equations of the module that name it, when the
+// name changed). valueChanged tells whether the variable is new or got another value. False when the
+// name is another variable's, or cannot stand in an equation that names the variable.
+bool carryVariable(Zrk_Module& module, const Zrk_Constraint& before, const Zrk_Constraint& after,
+                   bool& valueChanged) {
+    valueChanged = false;
     // A constraint without a variable has nothing to carry, and this counts as success.
     if (after.variable.empty()) return true;
     const Zrk_String previous = before.variable;
@@ -255,6 +334,8 @@
         for (DynArrayData& array : module.arrays)
             for (Zrk_String& dimension : array.dimNames)
                 if (dimension == previous) dimension = after.variable;
+        // Equations find their variables with letter case ignored, so they are matched that way.
+        if (!renameInEquations(module, previous, after.variable)) return false;
     } else {
         // Otherwise the variable of the new name is reused, or made when none exists. The name is
         // refused when a module variable holds it.
@@ -272,12 +353,14 @@
             made.name = after.variable;
             module.variables.append(made);
             variable = &module.variables.last();
+            valueChanged = true; // an equation may name it already
         }
     }
     // value starts at 0 before parseNumber is called. Driving and shown are copied so the variable
     // follows the constraint's flags.
     double value = 0.0;
     core::parseNumber(after.value, value);
+    if (variable->value != value) valueChanged = true;
     variable->value = value;
     variable->driving = after.driving;
     variable->shown = after.shown;
@@ -688,9 +771,18 @@
     data.currentId = id;
     return changeModule(data, [&](Zrk_Module& module, core::Drawing&) {
         // A variable that cannot be carried refuses the whole edit.
-        if (!carryVariable(module, before, edited)) return false;
+        bool valueChanged = false;
+        if (!carryVariable(module, before, edited, valueChanged)) return false;
         for (Zrk_Constraint& constraint : module.constraints)
             if (constraint.id == id) constraint = edited;
+        if (valueChanged) {
+            // The results follow the new value, while the variable itself keeps what was entered.
+            // Equations that cannot be computed do not refuse the edit: all results then stay as
+            // they were, which is why a copy is computed.
+            Zrk_Module computed = module;
+            Zrk_String fault;
+            if (computeEquations(computed, edited.variable, fault)) module = std::move(computed);
+        }
         return true;
     });
 }
@@ -782,39 +874,8 @@
         // The module's variables and equations are replaced as a whole.
         module.moduleVariables = variables;
         module.equations = equations;
-        // Names resolve to module variables before dimension variables.
-        auto lookUp = [&](const Zrk_String& name, double& value) {
-            for (const Zrk_ModuleVariable& variable : module.moduleVariables)
-                if (isEqual(variable.name, name, true)) return value = variable.value, true;
-            for (const Zrk_DimVariable& variable : module.variables)
-                if (isEqual(variable.name, name, true)) return value = variable.value, true;
-            return false;
-        };
-        // Equations are evaluated in order, and each result is stored before the next one runs, so
-        // an equation can use a value an earlier one set. Any failing equation refuses the whole
-        // change.
-        for (const Zrk_String& equation : module.equations) {
-            Zrk_String name, expression, why;
-            double value = 0.0;
-            if (!core::splitEquation(equation, name, expression)) {
-                fault = "\"" + equation + "\" is no equation (a name, \"=\" and an expression)";
-                return false;
-            }
-            if (!core::evaluateExpression(expression, lookUp, value, why)) {
-                fault = "\"" + equation + "\": " + why;
-                return false;
-            }
-            bool stored = false;
-            for (Zrk_ModuleVariable& variable : module.moduleVariables)
-                if (isEqual(variable.name, name, true)) variable.value = value, stored = true;
-            for (Zrk_DimVariable& variable : module.variables)
-                if (!stored && isEqual(variable.name, name, true)) variable.value = value, stored = true;
-            if (!stored) {
-                fault = "\"" + equation + "\": " + name + " is no variable of the module";
-                return false;
-            }
-        }
-        return true;
+        // Any failing equation refuses the whole change.
+        return computeEquations(module, Zrk_String(), fault);
     });
     // An empty fault after a failed change means the macro or module could not be found.
     if (!written && reason) *reason = fault.empty() ? Zrk_String("the module is not in the drawing") : fault;
